A cancelled run still waits for a WebP picture that is being decoded. The cancel flag is looked at once, just before the library starts. After that the whole bitstream is decoded, the colours are converted and the transparency is composited without another look, which can take long for a very large picture.

We want a cancelled run to stop partway through decoding an intact WebP of more than a few kilobytes, and partway through the colour and transparency work, with the usual cancelled error. Decoded pixels should stay as they are today, and damaged files should keep their present errors.

The decode of a WebP bitstream looks at the run's cancel flag in one place: `DecodeBitstream` calls `DecodeWatchScope::StepCancelled()` right before `target.Create`, and throws `PL_ERRINTERNAL` with `kDecodeCancelled` if the answer is yes. From there the work is one call to `WebPDecode` over the whole of `data`. The library has no callback in that call, so a flag set a millisecond after the look goes unseen until the bitstream is finished.

The wait does not end there. In `WebpReader::Decode`, `ConvertToSrgb` then walks the whole bitmap if there is a profile, and `CompositeOverBlack` walks it again if there is alpha. Neither is preceded by a look. The contract of `DecodeWatchScope` is that decoders call `StepCancelled` at their progress steps, so that a cancelled run does not wait for the picture under way. Here there are no progress steps to call it from.

libwebp offers the missing steps through its incremental decoder, which the already included `webp/decode.h` declares. `WebPIDecode` takes the same `WebPDecoderConfig` that `WebPDecode` takes, so the scaling, the flip and the external output buffer carry over. `WebPIUpdate` is given the start of the data and a growing length, which suits a bitstream that is already in memory, because nothing has to be copied. `WebPIAppend` would keep its own copy of the input, so I do not use it.

The alternative is to keep `WebPDecode` and run it on a second thread while this one watches the flag. That does not help: the library call cannot be interrupted from outside, so the thread would have to be waited for anyway. Decoding horizontal bands with the cropping option is no better, since each band would probably have to parse the bitstream again from its start.

The length of a step needs a choice. I divide the bitstream into about 64 steps, with a floor of 4096 bytes, so `step` is the larger of 4096 and `size / 64 + 1`. A fixed number of steps keeps the overhead in proportion, because the library may repeat a little work each time it is suspended. The floor is deliberately low, because a huge picture of flat colour can compress to very few bytes and still take long to decode.

Take a bitstream of 640,000 bytes. Under the present lines there is one look and then one `WebPDecode` call for all 640,000 bytes. Under the new lines `step` is 10,001, so there are at most 64 calls to `WebPIUpdate`, with a look after each one that returns `VP8_STATUS_SUSPENDED`. If the flag is set during the tenth call and the picture is not yet complete, the decode ends right after that call. A bitstream of 3,000 bytes is below the floor and goes in with one call, so it has only the look before it, as today.

Errors need the most care. `WebPDecode` distinguishes `VP8_STATUS_NOT_ENOUGH_DATA`, which becomes the end-of-file error, from the other failures. The incremental decoder reports `VP8_STATUS_SUSPENDED` for data that runs out, and it probably classes some damage differently from the one-shot call. A table from one set of statuses to the other would rest on library internals and could change which error a given damaged file raises.

I therefore let `WebPDecode` keep the last word. `DecodeInSteps` returns true only when the library says the picture is complete. In any other case, including a decoder that cannot be created, `DecodeBitstream` looks at the flag once more and runs the existing call, and the existing checks on `status` name the failure. The cost is that a damaged bitstream is decoded twice up to its fault, and the second pass cannot be stopped midway. Damaged files are the exception, so I accept that in return for unchanged errors.

The second pass needs a fresh output description. With `flip` set, the library rewrites the buffer's `rgba` pointer and `stride` so that they run from the other end, and a decode that is given up may leave them that way. Setting those fields therefore moves into a small helper, `AimAtBitmap`, which runs before each attempt. The incremental decoder also has to be gone before the second attempt allocates its memory. It is, because its `unique_ptr` lives inside `DecodeInSteps`.

Lifetime matters in one more way: the incremental decoder keeps pointers into `config`. `config` belongs to `DecodeBitstream` and outlives the call to `DecodeInSteps`, also when a cancel throws out of the loop. `OutputFree` still releases the output buffer, and the pixels themselves belong to `target`. The `ReserveDecodeMemory` call for lossless pictures stays ahead of all this, since such a picture is still held whole inside the library.

For the colour and transparency work I use the row versions that the shared headers already provide: `SrgbRows::Convert` is documented as `ConvertToSrgb` row by row, and `CompositeRowOverBlack` as `CompositeOverBlack` for one row. A single loop converts a row and then composites it, which keeps the present order, and it looks at the flag every 64 rows. For a picture 4000 rows high with a usable profile that makes 63 looks, where today there are none. A picture with neither a usable profile nor alpha skips the loop entirely.

An animation's first frame goes through `DecodeBitstream` too, so it gains the steps without further work. When the frame is smaller than the canvas, a second bitmap is made for the canvas and the frame is copied into it. I add one look before that `target.Create`, because the last successful step is not followed by a look and there is no point in allocating a canvas for a cancelled run. The copy itself is a plain `memcpy` per row and needs none.

All these looks throw the same exception, so the check and the throw become one function, `ThrowIfCancelled`, which keeps the code `PL_ERRINTERNAL` and the text `kDecodeCancelled`. One difference is intended: a flag set late, for example during compositing, now ends in that exception where the picture used to be returned. `PicReader` already leaves `target` unspecified after a failure, so a half-written bitmap is no new burden on callers.

A test can pin this down with the `onStep` hook of `DecodeWatchScope`. For a WebP well above 4096 bytes, a hook that sets the flag at its second call should lead to `kDecodeCancelled`, and a hook that only counts should see more than one call. Lossy, lossless and alpha pictures, at full size and reduced, should give the same pixels as a plain `WebPDecode` followed by `ConvertToSrgb` and `CompositeOverBlack`. A file with a damaged bitstream should raise the same code and text as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <webp/decode.h>
@@ -20,6 +21,9 @@
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+struct StepDecoderDeleter {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 struct OutputFree {
     WebPDecBuffer* buffer;
@@ -50,8 +54,57 @@
     return demux;
 }
 
+// A bitstream is given to the library in about this many steps, none shorter than
+// kSmallestStep bytes (a huge picture of flat colour takes few bytes but long to decode).
+constexpr std::size_t kDecodeSteps = 64;
+constexpr std::size_t kSmallestStep = 4096;
+// Rows finished (colours, transparency) between two looks at the cancel flag.
+constexpr int kRowsPerLook = 64;
+
+// One progress step: ends the decode when its run is cancelled.
+void ThrowIfCancelled()
+{
+    if (DecodeWatchScope::StepCancelled())
+        throw PLTextException(PL_ERRINTERNAL, kDecodeCancelled);
+}
+
+// Points the library's output at the bitmap's rows. To be done before every attempt: a
+// flipped decode turns the pointer and the stride round, and may leave them so.
+void AimAtBitmap(WebPDecBuffer& output, PicBitmap& target)
+{
+    output.colorspace = MODE_BGRA;
+    output.is_external_memory = 1;
+    output.u.RGBA.rgba = target.Pixels();
+    output.u.RGBA.stride = target.Stride();
+    output.u.RGBA.size = static_cast<std::size_t>(target.Stride()) * static_cast<std::size_t>(target.Height());
+}
+
+// Decodes the bitstream as config says, a part of its bytes at a time, with a look at the
+// cancel flag after each part that leaves the picture unfinished. False when the library
+// does not complete the picture; why is left to WebPDecode to say.
+bool DecodeInSteps(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config)
+{
+    const std::unique_ptr<WebPIDecoder, StepDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return false;
+    const std::size_t step = std::max(kSmallestStep, size / kDecodeSteps + 1);
+    std::size_t given = 0;
+    while (given < size) {
+        given += std::min(step, size - given);
+        // The bytes stay where they are; the library is told how many of them it may read.
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
+        if (status == VP8_STATUS_OK)
+            return true;
+        if (status != VP8_STATUS_SUSPENDED)
+            return false;
+        ThrowIfCancelled();
+    }
+    return false;
+}
+
 // Decodes one bitstream (a still file, or a frame of an animation) into target at
-// outW x outH, scaled by the library while it decodes when that is smaller.
+// outW x outH, scaled by the library while it decodes when that is smaller. A cancelled
+// run stops it between two steps.
 void DecodeBitstream(const std::uint8_t* data, std::size_t size, PicBitmap& target, int outW, int outH, bool hasAlpha)
 {
     WebPDecoderConfig config;
@@ -73,18 +126,19 @@
     // that waits its turn in the budget.
     if (config.input.format == 2)
         ReserveDecodeMemory(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (DecodeWatchScope::StepCancelled())
-        throw PLTextException(PL_ERRINTERNAL, kDecodeCancelled);
+    ThrowIfCancelled();
     target.Create(outW, outH, 32, hasAlpha);
     // Written bottom row first, the output lands straight in the bitmap's rows.
     config.options.flip = 1;
     config.options.use_threads = 0;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target.Pixels();
-    config.output.u.RGBA.stride = target.Stride();
-    config.output.u.RGBA.size = static_cast<std::size_t>(target.Stride()) * static_cast<std::size_t>(outH);
     OutputFree release{&config.output};
+    AimAtBitmap(config.output, target);
+    if (DecodeInSteps(data, size, config))
+        return;
+    // Not completed in steps: decoding in one go has the last word, and its status tells
+    // a bitstream cut short from a damaged one.
+    ThrowIfCancelled();
+    AimAtBitmap(config.output, target);
     const VP8StatusCode status = WebPDecode(data, size, &config);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
         MappedFileSource::ThrowEndOfFile();
@@ -126,12 +180,35 @@
     PicBitmap picture;
     DecodeBitstream(frame.fragment.bytes, frame.fragment.size, picture, Reduce(frame.width, factor),
                     Reduce(frame.height, factor), true);
+    ThrowIfCancelled();
     target.Create(Reduce(canvasW, factor), Reduce(canvasH, factor), 32, true);
     const int left = std::min(frame.x_offset / factor, target.Width() - picture.Width());
     const int top = std::min(frame.y_offset / factor, target.Height() - picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(target.Row(top + y) + static_cast<std::size_t>(left) * 4, picture.Row(y),
                     static_cast<std::size_t>(picture.Width()) * 4);
+}
+
+// The last steps of a decoded picture, row by row so that a cancelled run stops between
+// them: the colours to sRGB by the profile icc (empty: none), then, with hasAlpha, the
+// transparency over black.
+void FinishRows(PicBitmap& target, const std::string& icc, bool hasAlpha)
+{
+    std::optional<SrgbRows> profile;
+    if (!icc.empty())
+        profile.emplace(reinterpret_cast<const std::uint8_t*>(icc.data()), icc.size());
+    const bool convert = profile && profile->Active();
+    if (!convert && !hasAlpha)
+        return;
+    for (int y = 0; y < target.Height(); ++y) {
+        if (y % kRowsPerLook == 0)
+            ThrowIfCancelled();
+        std::uint8_t* row = target.Row(y);
+        if (convert)
+            profile->Convert(row, target.Width());
+        if (hasAlpha)
+            CompositeRowOverBlack(row, target.Width());
+    }
 }
 
 } // namespace
@@ -178,10 +255,7 @@
         DecodeBitstream(data, size, target, Reduce(w, factor), Reduce(h, factor), hasAlpha);
     }
     target.SetResolution(72, 72);
-    if (!icc.empty())
-        ConvertToSrgb(target, icc);
-    if (hasAlpha)
-        CompositeOverBlack(target);
+    FinishRows(target, icc, hasAlpha);
 }
 
 } // namespace lumivox
